The tests check the fault plan on its own, but not what a position poll does to the queue of measured points. A faulted answer that swallowed a point, or a poll that used up a fault while still waiting for a point, would go unnoticed here. Please cover when a point enters the queue and when it leaves it: a probing move that hits or misses, polls answered with a fault or left unanswered, a poll with nothing queued, and polling in position mode. Also check directly that an unanswered command keeps the pending one-shot faults. The simulator's behaviour stays as it is.

The header comment of these tests names the seeded noise, the one-shot fault plans, the fault flags and the key reader. It says nothing of the queue of measured points, although that queue is where the plans have their practical effect. A plan decides whether an answer carries a point, and a poll must then take a point or leave it alone. The one-shot test calls `TakeAnswerPlan` on a bare `Faults` object, so no queue is involved in it.

The function that joins the two is `TakePollAnswer`. Its contract is that it makes the plan, hands out the next queued point when the answer carries one, and returns false with the state untouched when a point is needed and none is queued. An error in that joint would be awkward to trace: a client would see a point missing after an injected error, and the loss would look like a client bug. I want the contract pinned at unit level, where the state can be inspected directly.

I start with how points enter the queue. `ProbeMove` queues a point on contact, and otherwise ends at the target with nothing queued. The default probe diameter is 2.0, so the ball has a radius of 1. The default part has its surface near z = 50 at x = 50, y = 50. A move from z = 53 to z = 52 therefore stops short of contact: I expect no result, an empty queue and a machine position of z = 52. A move from 53 to 47 does touch, and I expect one queued point with the same z as the returned one. Comparing with the returned point avoids any assumption about the noise value.

For the polls I need a small helper. `TakePollAnswer` fills a plan and an optional point through reference parameters, and its contract does not say that it clears an old value in them. If one test reused the same variables over several polls, a stale point could make a check fail or pass for the wrong reason. `PollOnce` gives each poll a fresh `Poll` with its own plan and point, and keeps each check short.

The faulted case uses the same combination of faults as the one-shot test: error 2, a remote message, a short answer and code 9 never answered. The order is already fixed by that test, so I can rely on it. Code 9 is unanswered, the next `Side::kGeopak` answer is short, and the two following `Side::kCosmos` answers are the message and then the error. With one point queued at (1, 2, 3), each of these four polls should return true, give no point and leave the queue at size 1. The fifth poll has no fault left, so it delivers x = 1, empties the queue and raises that side's answer counter by one.

I compare the counter with its value just before the fifth poll instead of with an absolute number. Whether a remote message or an error answer counts under the same name is a separate question, and I do not want this test to settle it by accident. The difference of one for a plain answer follows from the rule that a poll counts its own delivery.

The waiting case is the subtle one. `CarriesPoint` tests `answer`, `remoteMsg`, `error` and `shortAnswer`, but not `garbage`, so a garbage answer still needs a point. With `garbage` set and an empty queue the poll must return false and the fault must still be pending. If the plan were made on the real state first and the queue checked afterwards, the fault would be lost there. I compare the `ToJson` text from before and after the poll, because that covers the counters and the other stored fields as well as the flag.

The opposite case belongs in the same test. With only `error` set to 2 and nothing queued, the answer needs no point, so the first poll returns true. The second poll then returns false, because the error is used up and a point is needed again. I reset the faults before this step, so that the result does not depend on how garbage and an error combine in one plan.

Position mode gets its own test, since it is a setting and not a fault. With `pollPosition` set, a poll on an empty queue is answered. With a point queued, the plan still satisfies `CarriesPoint`, yet no point is handed out and the queue keeps its one entry. After a move to (4, 5, 6), `CurrentPosition` should report z = 6, which is the position such an answer is meant to give.

In the one-shot test itself, the comment says that an unanswered command uses nothing up, but the line for code 9 checks only that there is no answer. The later answers show the point indirectly. A direct check of `error`, `remoteMsg` and `shortAnswer` right after that call makes a failure appear at the step that causes it. I considered testing the queue through `TakeNextPoint` alone, but that would miss the link between plan and queue, which is the part worth protecting. The header comment also has to mention the queue, and since the new code uses `std::optional` and `std::string` by name, the file should include their headers itself.

@@ -1,5 +1,6 @@
-// The virtual CMM's seeded noise, its one-shot fault plans and its fault
-// flags, and the simulator's own key reader as the desktop logs keys.
+// The virtual CMM's seeded noise, its queue of measured points and the polls
+// that take from it, its one-shot fault plans and its fault flags, and the
+// simulator's own key reader as the desktop logs keys.
 // (Point order and direction angles show in the end-to-end runs.)
 #include "faults.h"
 #include "keys.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace cmmsim {
 namespace {
@@ -26,6 +29,19 @@
     EXPECT_EQ(points[0].x + points[0].y, 100.0) << "noise only along the normal";
 }
 
+// A probing move that ends short of the part queues nothing; a contact queues
+// the very point that the move returns.
+TEST(SimMachine, OnlyAContactQueuesAPoint) {
+    const Scene part = ParseScene(DefaultSceneText()).scene;
+    SimState state;
+    EXPECT_FALSE(ProbeMove(state, part, {50, 50, 53}, {50, 50, 52}).has_value());
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(state.machine.position.z, 52.0) << "without contact the machine ends at the target";
+    const std::optional<MeasuredPoint> hit = ProbeMove(state, part, {50, 50, 53}, {50, 50, 47});
+    ASSERT_TRUE(hit && state.queue.size() == 1);
+    EXPECT_EQ(state.queue.front().point.z, hit->point.z);
+}
+
 // A one-shot fault goes with exactly one answer of the side it belongs to;
 // an unanswered command uses nothing up.
 TEST(SimFaults, OneShotFaultsGoWithExactlyOneAnswer) {
@@ -35,6 +51,7 @@
     f.shortAnswer = true;
     f.neverAnswer = {9};
     EXPECT_FALSE(TakeAnswerPlan(f, Side::kCosmos, 9).answer);
+    EXPECT_TRUE(f.error == 2 && f.remoteMsg && f.shortAnswer) << "all still pending";
     const AnswerPlan geopak = TakeAnswerPlan(f, Side::kGeopak, 5);  // no message file, no error field
     EXPECT_TRUE(geopak.shortAnswer && !geopak.CarriesPoint() && !geopak.remoteMsg);
     EXPECT_TRUE(TakeAnswerPlan(f, Side::kCosmos, 5).remoteMsg);
@@ -45,12 +62,71 @@
     EXPECT_TRUE(second.CarriesPoint() && !second.remoteMsg);
 }
 
+// One position poll, with a plan and a point of its own.
+struct Poll {
+    bool ready = false;
+    AnswerPlan plan;
+    std::optional<MeasuredPoint> point;
+};
+
+Poll PollOnce(SimState& state, Side side, int code) {
+    Poll poll;
+    poll.ready = TakePollAnswer(state, side, code, poll.plan, poll.point);
+    return poll;
+}
+
+// A queued point waits for the first answer that can carry it.
+TEST(SimPoll, FaultedAnswersLeaveThePointQueued) {
+    SimState state;
+    QueuePoint(state, {{1, 2, 3}, {0, 0, -1}});
+    state.faults.error = 2;
+    state.faults.remoteMsg = true;
+    state.faults.shortAnswer = true;
+    state.faults.neverAnswer = {9};
+    for (const auto& [side, code] : {std::pair{Side::kCosmos, 9}, {Side::kGeopak, 5}, {Side::kCosmos, 5}, {Side::kCosmos, 5}}) {
+        const Poll poll = PollOnce(state, side, code);
+        EXPECT_TRUE(poll.ready && !poll.plan.CarriesPoint() && !poll.point);
+        EXPECT_EQ(state.queue.size(), 1u);
+    }
+    const uint64_t answers = state.counts["cosmos.answers"];
+    const Poll good = PollOnce(state, Side::kCosmos, 5);
+    ASSERT_TRUE(good.ready && good.point);
+    EXPECT_EQ(good.point->point.x, 1.0);
+    EXPECT_TRUE(state.queue.empty());
+    EXPECT_EQ(state.counts["cosmos.answers"], answers + 1);
+}
+
+TEST(SimPoll, WaitingForAPointLeavesTheStateUntouched) {
+    SimState state;
+    state.faults.garbage = true;  // such an answer still carries a point
+    const std::string before = ToJson(state);
+    EXPECT_FALSE(PollOnce(state, Side::kCosmos, 5).ready);
+    EXPECT_EQ(ToJson(state), before);
+    state.faults = Faults{};
+    state.faults.error = 2;
+    EXPECT_TRUE(PollOnce(state, Side::kCosmos, 5).ready) << "an error answer needs no point";
+    EXPECT_FALSE(PollOnce(state, Side::kCosmos, 5).ready) << "the error is used up";
+}
+
 // (Good flags are the end-to-end runs'.)
 TEST(SimFaults, BadFlagValuesAreRejected) {
     Faults f;
     for (std::vector<std::string> bad : {std::vector<std::string>{"--error", "3"}, {"--error"},
                                          {"--lock-answer", "12ms"}, {"--crash-after", "0"}, {"--answer-delay", "-1"}})
         EXPECT_THROW(ParseFaultFlag(bad, 0, f), std::invalid_argument) << bad[0];
+}
+
+// With --poll-position the machine's position is answered, not a queued point.
+TEST(SimPoll, PollPositionNeedsNoPointAndTakesNone) {
+    SimState state;
+    state.config.pollPosition = true;
+    EXPECT_TRUE(PollOnce(state, Side::kCosmos, 5).ready) << "nothing queued";
+    QueuePoint(state, {{1, 2, 3}, {0, 0, -1}});
+    const Poll poll = PollOnce(state, Side::kCosmos, 5);
+    EXPECT_TRUE(poll.ready && poll.plan.CarriesPoint() && !poll.point);
+    EXPECT_EQ(state.queue.size(), 1u);
+    MoveMachine(state, {4, 5, 6});
+    EXPECT_EQ(CurrentPosition(state).point.z, 6.0);
 }
 
 using Lines = std::vector<std::string>;
